In the RefusesPlansThatWouldLoseAFile test, the text a case expects in the refusal message also decides how the case runs. One expected text replaces the inputs written in the row, and two others cause a second attempt with overwrite. Rewording an expected message can therefore silently drop a check, and the q.png row does not show the inputs it really uses. Each row should state its own inputs and whether it is retried, and the one allowed plan should stand apart from the refusals. What the test checks must stay the same.

The case table in this test has a mentions field with two jobs. It is the text that the failure message must contain, and it is also a switch that the loop compares with string literals. When mentions equals "q.png", the loop throws away the inputs from the row and puts in two others. When it equals "is an input" or "p.png is an input", the loop plans the same request again with overwrite set. The comment on the field admits this, but a reader of the table still has to carry the loop in mind to know what a row does.

The q.png row shows the cost most clearly. As written, its inputs are only dir / "p.png" and its folder is dir / "sub", so the planned output would be sub/p.png, which is a new name and no reason for a refusal. The row nevertheless expects EX_USAGE, and its trailing comment has to say "no: a new name; see below". The request really planned has the inputs p.png and sub/q.png, and the refusal comes from sub/q.png being both an input and an output. With both inputs in the row, the same request is built directly from the table and the swap in the loop has no purpose.

The retry has a quieter weakness. Suppose someone shortens the expected text "p.png is an input" to "p.png is an". The message check still passes, because the shorter text is contained in the longer one, but neither comparison in the loop matches any more, so the overwrite attempt for that row disappears without any failure. With a separate retryWithOverwrite field, the same shortening changes only what is searched for in the message, and the row is still planned a second time.

I make that field a bool with a default of false and place it last in Case. Rows that are not retried can then stay as they are, and the two that are retried end in true. Merely tidying the string comparisons, for instance by searching for "is an input" inside mentions, would remove one literal but keep the link between message wording and control flow, which is the actual problem.

The q.png row is not retried today, and I leave it that way. An overwrite request would probably let that plan through as well, since it too is refused for replacing an input, but checking that would be a new expectation and not a simplification. For this reason the field is named after what the loop does, namely retry, and its comment does not claim that rows without it would still be refused under overwrite.

The last row is the other special case. It expects EX_OK, and for its sake the loop has a branch that checks planned.ok() and then continues past the refusal checks. I move this plan below the loop as a request of its own, with the input p.png, the folder dir.Path() and the suffix "-x". The table then holds refusals alone, and the exitCode field no longer needs its note about EX_OK. The plan still runs after the refusals, and it still prints the failure's message if it is refused.

Once the retry is the last use of request in an iteration, the copy named allowed is unnecessary. Setting overwrite on request itself is enough, because each iteration builds a fresh OutputRequest. The standalone plan goes before the final check that p.png still contains "input", so that check continues to cover it along with the two plans made with overwrite.

Since this is test code, what has to be pinned down is that the set of checks is unchanged: seven refusals with their exit codes and message texts, two overwrite attempts that pass, one suffixed plan that passes, and the untouched file at the end. Case remains an aggregate with a default member initializer, which C++14 and later allow, and the file already uses std::optional from C++17. Nothing outside this test depends on the local struct, so no other code has to follow.

@@ -227,46 +227,45 @@
         std::vector<std::string> inputs;
         std::string outDir;
         std::string suffix;
-        int exitCode;  // EX_OK: allowed
-        // Besides being looked for in the message, this text steers the loop: "q.png" swaps in
-        // other inputs, and the two "is an input" rows are tried again with overwrite.
-        std::string mentions;
+        int exitCode;
+        std::string mentions;  // what the message must contain
+        // Whether the same request is planned again with overwrite, which must let it through.
+        bool retryWithOverwrite = false;
     };
     const Case cases[] = {
         {{"a/p.png", "b/p.png"}, dir.Path(), "", EX_USAGE, "both"},
         {{"-"}, dir.Path(), "", EX_USAGE, "standard input"},
         {{}, dir.Path(), "", EX_USAGE, "at least one input"},
         {{"p.png"}, dir / "missing", "", EX_CANTCREAT, "missing"},
-        {{dir / "p.png"}, dir.Path(), "", EX_USAGE, "p.png is an input"},
-        {{dir / "p.png"}, "", "", EX_USAGE, "is an input"},  // beside itself, no suffix
-        {{dir / "p.png"}, dir / "sub", "", EX_USAGE, "q.png"},  // no: a new name; see below
-        {{dir / "p.png"}, dir.Path(), "-x", EX_OK, ""},
+        {{dir / "p.png"}, dir.Path(), "", EX_USAGE, "p.png is an input", true},
+        {{dir / "p.png"}, "", "", EX_USAGE, "is an input", true},  // beside itself, no suffix
+        // The outputs would be sub/p.png, which is new, and sub/q.png, which is one of the inputs
+        // (and p.png by another name), so the refusal has to name q.png.
+        {{dir / "p.png", dir / "sub/q.png"}, dir / "sub", "", EX_USAGE, "q.png"},
     };
     for (const Case& c : cases) {
         OutputRequest request;
         request.inputs = c.inputs;
         request.outDir = c.outDir;
         request.suffix = c.suffix;
-        // The outputs would be sub/p.png, which is new, and sub/q.png, which is one of the inputs,
-        // so the refusal has to name q.png.
-        if (c.mentions == "q.png")
-            request.inputs = {dir / "p.png", dir / "sub/q.png"};  // sub/q.png is p.png by another name
         Result<std::vector<PlannedOutput>> planned = PlanOutputs(request);
-        if (c.exitCode == EX_OK) {
-            EXPECT_TRUE(planned.ok()) << planned.failure().message;
-            continue;
-        }
         ASSERT_FALSE(planned.ok()) << c.mentions;
         EXPECT_EQ(planned.failure().exitCode, c.exitCode) << planned.failure().message;
         EXPECT_NE(planned.failure().message.find(c.mentions), std::string::npos) << planned.failure().message;
         // The same request passes once overwrite is set, so what was refused is the replacing of
         // an input and nothing else in the plan.
-        if (c.mentions == "is an input" || c.mentions == "p.png is an input") {
-            OutputRequest allowed = request;
-            allowed.overwrite = true;
-            EXPECT_TRUE(PlanOutputs(allowed).ok());
+        if (c.retryWithOverwrite) {
+            request.overwrite = true;
+            EXPECT_TRUE(PlanOutputs(request).ok());
         }
     }
+    // Into the input's own folder, but the suffix gives the output a new name: allowed.
+    OutputRequest suffixed;
+    suffixed.inputs = {dir / "p.png"};
+    suffixed.outDir = dir.Path();
+    suffixed.suffix = "-x";
+    Result<std::vector<PlannedOutput>> planned = PlanOutputs(suffixed);
+    EXPECT_TRUE(planned.ok()) << planned.failure().message;
     // Planning writes nothing: even the plans allowed to overwrite p.png have left it as it was.
     EXPECT_EQ(ReadFile(dir / "p.png"), "input");
 }
